When a document is refused because its entity references expand beyond the size limit, the error says only that. It names no entity and carries no line, although the parser's own errors give libxml2's message. Whoever wrote the XML has to work out by hand which reference is to blame.

Make that error point to the reference that takes the expansion over the limit: the entity's name, the element holding it, the attribute if it sits in an attribute value, and the element's line where one is recorded. The existing reason text should remain as the beginning. Which documents are accepted or refused must not change.

The refusal comes from one condition in LoadDomDocument. It builds an EntityExpansion, calls Measure on the document's children with a nesting of 0, and compares the returned sum with options.sizeCap. If the sum is larger, it calls state.error.Set with XML_E_MALFORMED and a fixed text. No line is passed, so the error keeps the default line, which is 0.

The cause is the shape of Measure. It returns one std::size_t for everything below a node, so by the time the comparison happens, the walk is over and the nodes that contributed are forgotten. The sum proves that the document is over the limit, but it cannot say where that happened. Improving the message alone would therefore not help, because the information has to be kept during the walk.

Measure also does two jobs at once. At nesting 0 it walks the document's own nodes, whose text is not counted, and above 0 it walks the content of an entity, whose text is counted. The condition nesting > 0 in the text case separates the two. Only the first job has a useful place to report, because a position inside an entity's content belongs to the declaration and not to the reference that a reader would look for.

So I split the two jobs. A new FindOverrun walks the document's own nodes in document order and keeps a running sum in expanded_. At each reference it adds the size of the entity and compares the sum with the limit, which the constructor now takes. The first reference that makes the sum larger than the limit is returned together with its element and, if there is one, its attribute. Measure becomes private and handles entity content alone, so its text case no longer needs the nesting test.

The verdict stays the same. Sizes are never negative, so the running sum passes the limit at some reference exactly when the full sum is larger than the limit. Both versions use a strict greater-than comparison and the same SaturatingAdd. A limit equal to the largest std::size_t still refuses nothing, because a saturated sum equals that limit and does not exceed it. The nesting passed for a direct reference is 1, which is what nesting + 1 gave when the document walk started at 0.

Take a limit of 1000 bytes, an entity a of 100 bytes, and an entity b that refers to a three times and so measures 300. The document refers to b three times in element content and a fourth time in the title attribute of an item element. Today the sum is 1200, the comparison with 1000 succeeds, and the error reads "Entity references expand beyond the size limit" with line 0.

With the running sum, the values after each reference are 300, 600, 900 and 1200. The fourth value is the first one above 1000, so the reason becomes "Entity references expand beyond the size limit at &b; in attribute title of <item>", and the line is the one recorded for that item element. If the limit is 1200 instead, the last comparison is 1200 > 1200, which is false, so the document still passes this check as it does today.

Another option is to keep Measure as it is and run a second search after a failure. That would walk the document twice and need its own adding logic, which could drift away from the first. Reporting the entity with the largest size is also possible, but several moderate references can pass the limit together, and then the largest one is not clearly to blame. The reference at which the sum goes over is well defined and is what a check against a limit naturally finds.

For the line I use xmlGetLineNo on the holding element and not on the reference node. As far as I know, libxml2 does not record a line on reference nodes, and it answers for them from a neighbour or the parent, which does not work well for a reference inside an attribute value. The element's line is less exact when its content runs over many lines, but it means the same thing in every case, and the entity and element names narrow the search. Line recording probably comes with the options that XmlPushParse sets, and this still has to be checked. If no line is recorded, LineOf returns 0, which is the value today.

Names in the tree are UTF-8, while XmlParseError holds its reason as std::wstring, so the names need a conversion. xmlGetUTF8Char from libxml2 decodes one character and reports its length, which keeps the helper small. Each code point goes into one wchar_t, which fits the 32-bit wchar_t of the POSIX systems this code probably targets. A name with accented letters therefore arrives intact and is not cast byte by byte. Elements and attributes also keep their prefix, because device descriptions often use prefixed names and the local name alone could be ambiguous.

The returned Overrun holds pointers into the tree, so its lifetime matters. LoadDomDocument frees the document in the block right after the check, when an error is set. The description is therefore built inside the check, before that block runs, and the error receives an independent string. The element pointer needs no null test, because a reference cannot stand outside the root element of a well-formed document, and the check runs only when no error has been recorded.

DomDocument passes its own error_ to this function and ServerXml passes an error as well, so both receive the fuller reason and the line without any change on their side. The code remains XML_E_MALFORMED, and the old sentence is still the beginning of the reason. A caller that compares the whole reason for equality would notice the difference, but a caller that looks for the old sentence or tests the code would not.

Tests should pin down the example above, with the fourth reference once in an attribute value and once in element content, and check the names in the reason as well as the line. A third case should use a limit equal to the expansion and expect a document. A fourth should use a prefixed element and an entity name with a character outside ASCII, so that both name helpers are exercised. The input itself must stay smaller than the limit, because XmlPushParse receives the same cap and would otherwise refuse the input first.

One more case is useful: a document whose early references are small and whose later ones are large, so that the reported reference is not the first one in the document. It would catch a mistake in which the walk compares the size of a single entity with the limit and ignores the running sum. The order inside an element matters too. Attribute values are walked before the content, which matches the order of the input, so the reported place is the first one that a person reading from the top would reach.

@@ -2,7 +2,9 @@
  * Parses an input with libxml2's tree-building handlers and checks the result before anyone sees
  * it. Errors from the callbacks, the parse run and the entity check all gather in one LoadState,
  * and a tree is returned when none was recorded. The entity check must precede the blank text pass
- * and any reading of text, since reading is what expands references.
+ * and any reading of text, since reading is what expands references. When it fails, its error names
+ * the reference that took the expansion over the size cap and what holds it, so that the author of
+ * the input can find the place.
  */
 #include "platform/xml/DomLoader.h"
 
@@ -11,9 +13,12 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -43,6 +48,31 @@
     return nullptr;
 }
 
+// A name from the tree, where it is UTF-8, as wide text for an error's reason.
+std::wstring WideName(const xmlChar* name)
+{
+    std::wstring wide;
+    while (*name) {
+        // Goes in as the most bytes one character may take and comes back as the bytes it took.
+        int length = 4;
+        int character = xmlGetUTF8Char(name, &length);
+        // The parser has checked the encoding, so this only makes sure that the loop ends.
+        if (character < 0)
+            break;
+        wide.push_back(static_cast<wchar_t>(character));
+        name += length;
+    }
+    return wide;
+}
+
+// The name with its namespace prefix, if it has one.
+std::wstring WideQualifiedName(xmlNsPtr ns, const xmlChar* name)
+{
+    if (!ns || !ns->prefix)
+        return WideName(name);
+    return WideName(ns->prefix) + L":" + WideName(name);
+}
+
 std::size_t SaturatingAdd(std::size_t a, std::size_t b)
 {
     // Compares before adding, since the sum itself would wrap. In a byte, with 255 as the limit,
@@ -52,13 +82,53 @@
 
 // How much text the document's entity references stand for: libxml2 keeps references
 // in the tree and expands them whenever text is read, so a few kilobytes of references
-// to a large entity would become gigabytes. Entities are measured once each.
+// to a large entity would become gigabytes. Entities are measured once each, and the
+// search ends at the reference that takes the sum over the limit.
 class EntityExpansion {
 public:
-    explicit EntityExpansion(xmlDocPtr document) : document_(document) {}
-
-    // Walks a node and its following siblings. The nesting counts entities, not elements: at 0 the
-    // text is the document's own and is not counted, above 0 it is text a reference stands for.
+    // The reference that goes over the limit and what holds it. Points into the tree, so it is
+    // valid only as long as the document.
+    struct Overrun {
+        xmlNodePtr reference;
+        xmlNodePtr element;
+        // Null when the reference stands in the element's content.
+        xmlAttrPtr attribute;
+    };
+
+    EntityExpansion(xmlDocPtr document, std::size_t limit) : document_(document), limit_(limit) {}
+
+    // The first reference, in document order, that makes the sum larger than the limit; empty when
+    // the document stays within it. For one call only, since the sum is kept.
+    std::optional<Overrun> FindOverrun()
+    {
+        // No element yet: a reference cannot stand outside the root element.
+        return FindIn(document_->children, nullptr, nullptr);
+    }
+
+private:
+    // Walks a node and its following siblings, which are the element's content or the attribute's
+    // value. Their text is the document's own and is not counted.
+    std::optional<Overrun> FindIn(xmlNodePtr node, xmlNodePtr element, xmlAttrPtr attribute)
+    {
+        for (xmlNodePtr child = node; child; child = child->next) {
+            if (child->type == XML_ENTITY_REF_NODE) {
+                expanded_ = SaturatingAdd(expanded_, EntitySize(xmlGetDocEntity(document_, child->name), 1));
+                if (expanded_ > limit_)
+                    return Overrun{child, element, attribute};
+            } else if (child->type == XML_ELEMENT_NODE) {
+                // Attributes first, as they come before the content in the input.
+                for (xmlAttrPtr held = child->properties; held; held = held->next)
+                    if (auto overrun = FindIn(held->children, child, held))
+                        return overrun;
+                if (auto overrun = FindIn(child->children, child, nullptr))
+                    return overrun;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The size of an entity's content: a node and its following siblings. The nesting counts
+    // entities, not elements, and is 1 for an entity that the document itself refers to.
     std::size_t Measure(xmlNodePtr node, int nesting)
     {
         std::size_t total = 0;
@@ -67,7 +137,7 @@
             switch (child->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                if (nesting > 0 && child->content)
+                if (child->content)
                     total = SaturatingAdd(total, std::strlen(reinterpret_cast<const char*>(child->content)));
                 break;
             case XML_ENTITY_REF_NODE:
@@ -88,7 +158,7 @@
         return total;
     }
 
-private:
+    // How many bytes one reference to the entity stands for.
     std::size_t EntitySize(xmlEntityPtr entity, int nesting)
     {
         // An undeclared entity, or a predefined one such as the ampersand, adds nothing.
@@ -107,6 +177,9 @@
     }
 
     xmlDocPtr document_;
+    std::size_t limit_;
+    // The sum over the document's references met so far.
+    std::size_t expanded_ = 0;
     std::unordered_map<xmlEntityPtr, std::size_t> sizes_;
 };
 
@@ -115,6 +188,22 @@
 {
     return (document->intSubset && document->intSubset->entities)
         || (document->extSubset && document->extSubset->entities);
+}
+
+std::wstring DescribeOverrun(const EntityExpansion::Overrun& overrun)
+{
+    std::wstring text = L"Entity references expand beyond the size limit at &";
+    text += WideName(overrun.reference->name) + L"; in ";
+    if (overrun.attribute)
+        text += L"attribute " + WideQualifiedName(overrun.attribute->ns, overrun.attribute->name) + L" of ";
+    return text + L"<" + WideQualifiedName(overrun.element->ns, overrun.element->name) + L">";
+}
+
+// The line recorded for an element, or 0 when there is none, as in an error without a place.
+int LineOf(xmlNodePtr element)
+{
+    long line = xmlGetLineNo(element);
+    return line > 0 ? static_cast<int>(line) : 0;
 }
 
 bool IsBlank(const xmlChar* text)
@@ -181,11 +270,13 @@
     xmlDocPtr document = parse.TakeDocument();
     if (!state.error.IsSet() && !document)
         state.error.Set(XML_E_MALFORMED, DescribeXmlFailure(XML_E_MALFORMED));
-    // The first test guarantees a document for the other two. An expansion of exactly the cap
-    // still passes.
-    if (!state.error.IsSet() && HasEntityDeclarations(document)
-        && EntityExpansion(document).Measure(document->children, 0) > options.sizeCap)
-        state.error.Set(XML_E_MALFORMED, L"Entity references expand beyond the size limit");
+    // The first test guarantees a document for the rest. An expansion of exactly the cap still
+    // passes.
+    if (!state.error.IsSet() && HasEntityDeclarations(document)) {
+        // Described at once, since the overrun points into the tree that is freed below.
+        if (auto overrun = EntityExpansion(document, options.sizeCap).FindOverrun())
+            state.error.Set(XML_E_MALFORMED, DescribeOverrun(*overrun), LineOf(overrun->element));
+    }
     if (state.error.IsSet()) {
         if (document)
             xmlFreeDoc(document);
